The Vorbis mapping tests carry low-level detail that hides what they check. Two tests work out by hand where a page's body begins inside a raw page buffer. The comment header test repeats the same libvorbis steps for its tagged and its empty comment list, and frees both only at the end, so a failed size check leaks them. Please simplify this so that each test states its expectation directly and the libvorbis memory is released whether or not a check fails. Every property checked today must still be checked, with the same expected values.

The record called Page stores one buffer, bytes, into which the TakePages callback copies the page header and then the page body. The other things the tests want from the header, such as the page number, granule, serial and flags, are already read through the libogg accessors into separate fields. The raw header bytes therefore serve one purpose: both tests use them to find where the body starts, by adding the segment count at byte 26 to 27.

That arithmetic undoes a join that the fixture itself has just made. libogg hands over the body as p.body and p.body_len, already separated from the header. The cause of the awkwardness is therefore the shape of Page, not anything in the mapping. If Page holds the body alone, the offset calculation disappears from the packet type check and from the comment header check.

I prefer this to a small accessor on Page that returns the offset. An accessor would put the formula in one place, but the constants 27 and 26 would remain, and so would a copy of header bytes that serves nothing else. Keeping the body directly is shorter and relies on the length libogg reports.

The second problem is in the comment header test. It initialises a vorbis_comment, adds a TITLE tag and calls vorbis_commentheader_out, then does the same without the tag to get the expected packet. Two structures and two packets stay alive until the four clear calls at the end. Because ASSERT_EQ on the size returns from the test when it fails, those clear calls are skipped in that case and the memory leaks. This does no harm to a passing run, but it adds noise under a leak checker just when somebody is studying a failure.

One helper that builds the header, copies it into a vector and clears both libvorbis objects before returning settles both points. It takes an optional title: with a title it adds the TITLE tag, and without one it leaves the list empty. No assertion runs while libvorbis memory is held, so a failed check can no longer skip the cleanup. I considered guard objects around the packet and the comment, but they would leave the duplicated construction in place and add types for a single test.

There is a tempting shortcut that I reject. OggStreamMapping.h declares EmptyCommentHeader(), which returns the header of an empty comment list, and I could compare the page against that. The mapping probably uses the same function to make its replacement, so the test would compare the code with itself. The expected bytes must keep coming from libvorbis directly, as they do now, and the helper preserves that independence.

With both sides held as vectors, one equality covers what the size assertion and memcmp cover together. Take a tag that leaks through. TITLE=should not reach the file is 31 characters, and with its four-byte length field it makes the header 35 bytes longer than the empty one. Today ASSERT_EQ on the sizes fails, and afterwards the vector comparison fails. If the lengths match but one byte differs, memcmp returns a nonzero value today, and the vector comparison is false afterwards. The bound that protected memcmp from reading past the page is no longer needed, because vector equality compares the sizes itself.

The packet type check keeps its expected values. For the comment page, n is 1 and the expected type is 3. If that page has one segment, the present code reads index 27 + 1 = 28 of the joined buffer, which is the first body byte. The new code reads index 0 of the body, which is the same byte. I use at(0) so that an unexpectedly empty body becomes an exception that fails the test instead of an out-of-range read.

A few things have to follow. With memcmp gone, the cstring include has no remaining purpose here, so it goes too. The opening comment says the fixture copies every page, which would no longer be accurate, so it should say what is kept: the body, the header fields and the page time. The comment above TakePages that explains byte 26 and offset 27 must be replaced for the same reason.

Only these tests are affected, and the set of properties they pin down stays the same: the packet type that opens each header page, and a comment page body that equals the libvorbis header for an empty list. What does change is the text of a failure. A mismatch in the comment header prints the two byte vectors, which googletest shortens when they are long, instead of two sizes or a memcmp result. I accept that, since the bytes usually say more about what went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how Vorbis packets, timed as the encoder filter times them, become Ogg pages through
  * OggVorbisMapping and OggLogicalStream. The fixture passes each packet to the mapping first, then
- * to the stream with the granule the mapping assigns. It copies every page the stream releases,
- * with the time the mapping gives it. The first test covers header placement, page times and the
+ * to the stream with the granule the mapping assigns. For every page the stream releases it keeps
+ * the body, the header fields the tests read and the time the mapping gives the page. The first
+ * test covers header placement, page times and the
  * end flag. The second checks that the comment header written is the one libvorbis makes from an
  * empty vorbis_comment, whatever the encoder sent.
  */
@@ -13,19 +14,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 #include <vorbis/codec.h>
 
 namespace {
 
 struct Page {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> body;
     int64_t pageNo, granule, time;
     int serial;
     bool bos, eos;
     int packets;
 };
+
+// The comment header libvorbis makes from an empty vorbis_comment, or from one
+// holding a TITLE tag when a title is given.
+std::vector<unsigned char> CommentHeader(const char* title = nullptr)
+{
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    if (title)
+        vorbis_comment_add_tag(&comment, "TITLE", title);
+    ogg_packet header;
+    vorbis_commentheader_out(&comment, &header);
+    std::vector<unsigned char> bytes(header.packet, header.packet + header.bytes);
+    // Both the packet and the comment structure were allocated by libvorbis.
+    ogg_packet_clear(&header);
+    vorbis_comment_clear(&comment);
+    return bytes;
+}
 
 // Encoder packets as the Vorbis encoder filter times them, laid into one
 // logical stream through the Vorbis mapping.
@@ -44,12 +61,10 @@
         mapping.PrepareReceived(packet);
         ASSERT_TRUE(
             stream.PacketIn(packet.Data(), static_cast<long>(packet.length), mapping.Granule(packet), eos));
-        // Header and body are copied into one buffer, so the tests can read the segment count at
-        // byte 26 and find the body at 27 plus that count.
+        // Only the body is copied as bytes; the tests read the header through the fields below.
         stream.TakePages(packet.flushPage, [this](const ogg_page& p, int64_t opening) {
             Page page;
-            page.bytes.assign(p.header, p.header + p.header_len);
-            page.bytes.insert(page.bytes.end(), p.body, p.body + p.body_len);
+            page.body.assign(p.body, p.body + p.body_len);
             page.pageNo = ogg_page_pageno(&p);
             page.granule = ogg_page_granulepos(&p);
             page.time = mapping.PageTime(page.pageNo, opening);
@@ -98,7 +113,7 @@
         // of 0.
         EXPECT_EQ(pages[n].time, n - 3);
         // The first body byte is the Vorbis packet type, expected to be 1, 3 and 5 in turn.
-        EXPECT_EQ(pages[n].bytes[27 + pages[n].bytes[26]], 2 * n + 1) << "identification, comment, setup";
+        EXPECT_EQ(pages[n].body.at(0), 2 * n + 1) << "identification, comment, setup";
     }
     EXPECT_TRUE(pages[0].bos);
     EXPECT_FALSE(pages[1].bos);
@@ -123,29 +138,9 @@
 {
     // A header carrying a TITLE tag replaces the encoder's comment header, to show that the tag is
     // dropped on the way to the page.
-    vorbis_comment tagged;
-    vorbis_comment_init(&tagged);
-    vorbis_comment_add_tag(&tagged, "TITLE", "should not reach the file");
-    ogg_packet taggedHeader;
-    vorbis_commentheader_out(&tagged, &taggedHeader);
+    stream.Init(0);
+    EncodeTone(1000, CommentHeader("should not reach the file"));
 
-    stream.Init(0);
-    EncodeTone(1000, { taggedHeader.packet, taggedHeader.packet + taggedHeader.bytes });
-
-    vorbis_comment empty;
-    vorbis_comment_init(&empty);
-    ogg_packet expected;
-    vorbis_commentheader_out(&empty, &expected);
-    const std::vector<unsigned char>& page1 = pages.at(1).bytes;
-    // The page body is expected to hold that header alone. The size check runs first, so memcmp
-    // never reads past the page.
-    const size_t bodyStart = 27 + page1[26];
-    ASSERT_EQ(page1.size() - bodyStart, static_cast<size_t>(expected.bytes));
-    EXPECT_EQ(std::memcmp(page1.data() + bodyStart, expected.packet, expected.bytes), 0);
-
-    // Both packets and both comment structures were allocated by libvorbis and are released here.
-    ogg_packet_clear(&expected);
-    ogg_packet_clear(&taggedHeader);
-    vorbis_comment_clear(&empty);
-    vorbis_comment_clear(&tagged);
+    // The page body is expected to hold the header of an empty vorbis_comment alone.
+    EXPECT_EQ(pages.at(1).body, CommentHeader());
 }
